Stylesheets can write a colour as `rgb(255, 128, 0)` or `rgb(100%, 50%, 0%)`, but `parseColor` understands only `inherit`, `none`, hex digits and colour names, so such a value is refused and the author's colour is lost. Please accept the `rgb()` notation in any letter case, with three integers or three percentages, optional signs, and white space around the components. Components out of range should be clipped to the nearest limit. Mixed kinds, fractional plain numbers and malformed values should still be refused, with the lexer left where the colour starts. The existing colour forms must give the same results.

`parseColor` deals with its two keywords first, then looks for "#", and finally tries each entry of `kCssNamedColors`. A value that starts with "rgb(" is not a hex colour, because the character at the position is "r". It then goes through the table of names, where probably no entry can match it, and the function returns false. The cause is simply that no branch exists for the functional notation, which is ordinary CSS and common in stylesheets.

The callers in `engine/css/CssDeclaration.cpp` give up on a colour when `parseColor` returns false, so the property probably has no effect at all. The result type needs no extension. A `CssValue` of type `CssValueType::Color` holds 0xRRGGBB, and that is exactly what three components of eight bits produce. The feature therefore belongs entirely in this parser, and whatever reads the compiled colour later receives the same kind of value as for a hex colour.

The hex branch currently sits inline in `parseColor`, with its own digit count, two loops and a failure path. If I put a second notation of similar size beside it, the function becomes hard to follow. I prefer to give each notation its own helper in the anonymous namespace, `ParseHexColor` and `ParseRgbFunction`, so that `parseColor` only picks between them. The hex logic moves as it stands: it still counts up to 7 digits, accepts 3 or 6, and returns before advancing when the count is wrong.

For the opening I use `matchWord("rgb(", CssCase::Insensitive)`. The lexer refuses a following letter or digit only when the word ends with a letter, "-" or "_", so a word that ends with a parenthesis may be followed directly by a digit. Including the parenthesis also enforces the CSS rule that no space stands between the function name and "(". Matching in any case agrees with how the colour names are matched.

One alternative is to match "rgb" alone and test the parenthesis separately, but that needs another failure path for no gain. Another is to collect the text up to ")" and split it at commas, much as a font-family list is split. That would copy characters into strings only to convert them to numbers again, although `readNumber`, `skipChar` and `skipSpaces` already do this work directly on the cursor. Reading in place is shorter and makes rewinding trivial.

Reusing `parseLength` for the components looks tempting, because it knows percentages. It does not fit, however. It accepts "inherit" and every length unit, and it keeps only the integer part of a percentage. It also refuses a number without a unit unless that number is zero, so "255" would fail. A small reader, `ReadRgbComponent`, states what a component really is: an optional sign, a number, and possibly a percent sign.

`readNumber` reads digits with an optional fraction and knows nothing of signs, so the component reader consumes a "-" or "+" first. CSS clips values outside the range instead of rejecting them, so a negative component becomes 0, while anything above 255 or 100% becomes 255. The sign must touch the number: in "- 5" the lexer stands on a space after the sign, `readNumber` finds no digit, and the whole colour is refused.

A percentage has to be scaled to the range 0 to 255. `fixedPoint()` carries 8 fraction bits, so 100% corresponds to 25600, and I compute the level as the fixed-point value times 255, plus half of 25600, divided by 25600. This rounds to the nearest level without floating point. For 50% the fixed-point value is 12800, and the result is 128. For 20% it is 5120, and the result is 51.

Overflow deserves attention because the integer part of a `CssNumber` is an `int64_t` and an author may write an absurdly long number. Percentages of 100 or more therefore give 255 without calling `fixedPoint()` at all. Below 100 the product stays near 6.5 million, which fits easily in an `int32_t`. For plain numbers I take `std::min` with 255 while the value is still 64 bits wide and narrow it afterwards, which is why `<algorithm>` is needed.

The three components must be of one kind. The first component decides whether the colour uses percentages, and a later one that differs makes the parse fail. A plain number with a fraction, such as "12.5", is refused as well, because the plain form is defined for integers; percentages may have fractions. I choose strictness here because guessing a colour from a mixed value would hide an authoring mistake.

Failure handling needs care, since the interface promises that a false result leaves the lexer where it was. Unlike the hex reader, which peeks ahead and advances only on success, the new reader consumes text as it goes. It therefore remembers the offset before "rgb(" and restores it on every failure after the match. `parseColor` then continues to the colour names from the same position, where the text "rgb(" probably matches none of them, and it returns false as today.

Take "rgb(255, 128, 0)" as an example. Under the present lines it reaches the end of the name table and the call returns false. Under the new lines the components are 255, 128 and 0, the value becomes (`CssValueType::Color`, 0xFF8000), and the lexer stands just after ")". With "rgb(50%, 300%, -5%)" the levels are 128, 255 and 0, which gives 0x80FF00. With "rgb(10, 20%, 30)" the second component is a percentage after a plain first one, so the offset goes back to the "r" and the result is false.

Some comments have to follow the code. The introduction of the file lists the colour forms and says where the position stays after a bad hex colour, so it must cover the new form too. The remark beside the name loop contrasts the names with the two keywords and should mention "rgb(" among the things matched in any case. The comment on the declaration in the header lists the accepted forms and should gain this one separately, but its promise about the lexer position remains true.

Tests should pin down both forms, upper case, spaces around the components, clipping at both ends, and rounding at 50%. They should also check that a missing comma, a missing ")", a fourth component, mixed kinds and a fractional plain number return false with an unchanged offset. For hex colours, runs of 3 and 6 digits should still parse, and a run of 7 digits should still fail with the lexer on "#". These cases guard the move of the hex code into its helper.

@@ -1,13 +1,14 @@
 /*
- * Reads single property values from the lexer: lengths with their units, colours as hex digits or
- * names, and font-family lists split into a generic family and font names. Each parser either
- * consumes its value and fills the result, or returns false. parseLength rewinds after a number
- * with no unit, and parseColor leaves the position on "#" when the hex colour is bad. Unit and
- * colour names come from the CssTables lists, and font names go through CleanFontName before the
- * generic ones are taken out.
+ * Reads single property values from the lexer: lengths with their units, colours as hex digits,
+ * "rgb(...)" or names, and font-family lists split into a generic family and font names. Each
+ * parser either consumes its value and fills the result, or returns false. parseLength rewinds
+ * after a number with no unit, and parseColor leaves the position on the "#" or the "rgb(" when
+ * such a colour is bad. Unit and colour names come from the CssTables lists, and font names go
+ * through CleanFontName before the generic ones are taken out.
  */
 #include "engine/css/CssValueParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/css/CssTables.h"
@@ -16,12 +17,82 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit, which the colour parser uses to count digits.
+// Returns -1 for anything that is not a hex digit, which ParseHexColor uses to count digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads 3 or 6 hex digits after the "#" at the position.
+bool ParseHexColor(CssLexer& lexer, CssValue& value) {
+    int digits = 0;
+    // Counts up to 7 digits so that a seven-digit run can be rejected rather than read as six.
+    while (digits < 7 && HexValue(lexer.peek(size_t(1 + digits))) >= 0)
+        ++digits;
+    int32_t rgb = 0;
+    if (digits == 3) {
+        for (int i = 0; i < 3; ++i)
+            rgb = (rgb << 8) | (HexValue(lexer.peek(size_t(1 + i))) * 17);
+    } else if (digits == 6) {
+        for (int i = 0; i < 6; ++i)
+            rgb = (rgb << 4) | HexValue(lexer.peek(size_t(1 + i)));
+    } else {
+        // A wrong digit count returns before advancing, so the lexer still points at "#".
+        return false;
+    }
+    lexer.advance(size_t(1 + digits));
+    value = {CssValueType::Color, rgb};
+    return true;
+}
+
+// Reads one component of "rgb(...)" and the white space around it: an integer or a percentage,
+// with an optional sign. Out-of-range values are clipped, so `level` is 0..255. On failure the
+// position is left to the caller to restore.
+bool ReadRgbComponent(CssLexer& lexer, int32_t& level, bool& percent) {
+    constexpr int32_t kFullPercent = 100 * 256;  // 100% as fixedPoint() gives it
+    lexer.skipSpaces();
+    bool negative = lexer.skipChar('-');
+    if (!negative) lexer.skipChar('+');
+    CssNumber number;
+    if (!lexer.readNumber(number)) return false;
+    percent = lexer.skipChar('%');
+    if (!percent) {
+        // Only percentages may have a fraction.
+        if (number.fractionDigits > 0) return false;
+        level = static_cast<int32_t>(std::min<int64_t>(number.integer, 255));
+    } else if (number.integer >= 100) {
+        level = 255;
+    } else {
+        level = (number.fixedPoint() * 255 + kFullPercent / 2) / kFullPercent;
+    }
+    if (negative) level = 0;
+    lexer.skipSpaces();
+    return true;
+}
+
+// Reads "rgb(" in any case, three components of one kind split by commas, and ")". Rewinds to the
+// start when anything is wrong.
+bool ParseRgbFunction(CssLexer& lexer, CssValue& value) {
+    size_t start = lexer.offset();
+    if (!lexer.matchWord("rgb(", CssCase::Insensitive)) return false;
+    int32_t rgb = 0;
+    bool percents = false;
+    for (int i = 0; i < 3; ++i) {
+        int32_t level = 0;
+        bool percent = false;
+        bool ok = ReadRgbComponent(lexer, level, percent) && lexer.skipChar(i < 2 ? ',' : ')');
+        // The first component decides whether all three are percentages.
+        if (i == 0) percents = percent;
+        if (!ok || percent != percents) {
+            lexer.setOffset(start);
+            return false;
+        }
+        rgb = (rgb << 8) | level;
+    }
+    value = {CssValueType::Color, rgb};
+    return true;
 }
 
 // Trims and, outside quotes, turns runs of white space into one space; quote characters are
@@ -99,29 +170,11 @@
         value = {CssValueType::Unspecified, 0};
         return true;
     }
-    if (lexer.peek() == '#') {
-        int digits = 0;
-        // Counts up to 7 digits so that a seven-digit run can be rejected rather than read as six.
-        while (digits < 7 && HexValue(lexer.peek(size_t(1 + digits))) >= 0)
-            ++digits;
-        int32_t rgb = 0;
-        if (digits == 3) {
-            for (int i = 0; i < 3; ++i)
-                rgb = (rgb << 8) | (HexValue(lexer.peek(size_t(1 + i))) * 17);
-        } else if (digits == 6) {
-            for (int i = 0; i < 6; ++i)
-                rgb = (rgb << 4) | HexValue(lexer.peek(size_t(1 + i)));
-        } else {
-            // A wrong digit count returns before advancing, so the lexer still points at "#".
-            return false;
-        }
-        lexer.advance(size_t(1 + digits));
-        value = {CssValueType::Color, rgb};
-        return true;
-    }
+    if (lexer.peek() == '#') return ParseHexColor(lexer, value);
+    if (ParseRgbFunction(lexer, value)) return true;
     for (int i = 0; i < kCssNamedColorCount; ++i) {
-        // Colour names match in any case, while "inherit" and "none" above use the lexer's default
-        // matching.
+        // Colour names match in any case, as "rgb(" does, while "inherit" and "none" above use the
+        // lexer's default matching.
         if (lexer.matchWord(kCssNamedColors[i].name, CssCase::Insensitive)) {
             value = {CssValueType::Color, static_cast<int32_t>(kCssNamedColors[i].rgb)};
             return true;
